The fault tables of a session do not always match what was armed. FailOn and FailOnSnapshot with a count of 0 arm nothing, yet they still leave an empty fault list under that index. Restore has a similar leftover: a snapshot added after Save keeps whatever faults were armed on it, both in the session and in backups taken since Save. Faults meant for one run can therefore outlive it and reach a saved file. A count of 0 should leave the tables untouched, and after Restore a snapshot added since Save should carry no faults.

I start with the arming side. AddFault takes a reference to a vector of FaultEntry and returns early when count is 0, so by its own comment a count of 0 adds nothing. That holds for the vector, but not for the map that the vector lives in. FailOn calls AddFault(table->faults[object.GetValue()], op, count), and operator[] runs before AddFault is entered. By the time the zero test happens, the map already has a new key with an empty list.

FailOnSnapshot has the same shape: it passes s->faults[snapshot.GetValue()] to AddFault, so the snapshot's own map gains an empty list under the snapshot's index. FailOnSession is different. It passes the plain vector sessionFaults, where nothing is created by naming it, so a count of 0 is harmless there today and must stay so.

The host hands its configured count straight to FailOn, so a 0 is an ordinary value to receive. An empty list should fail no call, but it makes the map say that this object has faults when it has none. Code that tests the map for emptiness or walks its keys would then be misled. I have not checked which code does that, but the design saver probably walks it.

The restoring side has the more serious leftover. The restoreSnapshots lambda in Restore loops while i is below both snapshots.size() and state.snapshotFaults.size(). If the session has gained a snapshot since Save, that snapshot sits past the end of the saved list, the loop stops before reaching it, and its faults stay armed. The same lambda is applied to each backup from state.backups onwards, so a backup that holds the added snapshot keeps the faults as well. The declared purpose of Restore is that faults armed for one run only reach no saved file, and this case breaks it.

Two examples show the difference. Take a table whose faults map is empty and call FailOn with some object index, "GetName" and 0. Under the present lines the map ends with one key and a list of length 0. Under the new lines the map still has no keys. With a count of -5 both versions store one entry with count -1, and with a count of 3 both store one entry with count 3.

For the second example, Save runs while the session has one snapshot, so state.snapshotFaults has one element. A second snapshot is then added, and FailOnSnapshot arms "GetDefaultConfig" on it with count -1. Today Restore handles position 0, ends the loop at i equal to 1, and leaves that entry armed for every later call. With the new lines position 1 takes the other branch and its map is cleared.

For arming, the simplest repair is to test count in FailOn and again in FailOnSnapshot before they index the map. I prefer one helper, AddObjectFault, that receives the SnapshotData, the index, the operation and the count, and touches table.faults only after the zero test. Both callers file into the same kind of map, and a helper that takes the table instead of the list means neither caller can index too early. Building the entry moves into MakeFault, so the rule about negative counts and the early resolution of the op key still stand in one place. FailOnSession then only needs its own zero test before push_back.

Another option is to leave arming alone and erase empty lists afterwards. I reject that, because it would add a lookup after each call to undo something that need not happen, and it could also remove a list that was already there for another reason.

For Restore, the loop has to visit every snapshot in the list it is given, assigning the saved map where one exists and clearing the faults where none does. I make that a function, RestoreSnapshotFaults, next to the other fault helpers, because the session's snapshots and the backups' snapshots need exactly the same treatment. Clearing is right for an added snapshot: at the time of Save it did not exist, so nothing was armed on it, and Restore is meant to bring back that state. If a snapshot was added as a copy of one with faults, the copied faults go too, which follows from the same rule.

Matching stays by position. The saved state keeps snapshot fault maps as a list in the session's order, and I do not want to change what Save records. When the saved list is the longer one, the extra saved maps still go unused, as they do now. A backup taken before Save is still untouched, since the loop over backups begins at state.backups. The countdown, the fail-next entries, the session faults and the definition faults are put back by the same statements as before.

The comments need care as well. The one above Restore says that snapshot faults are restored up to the shorter of the two lists, which becomes false, so it has to describe the cleared snapshots. The comment above Save should say what a missing position means, because Restore now gives it a meaning. The comment on FailOn's table lookup remains true as it stands.

A test should arm a fault on a snapshot added after Save, call Restore, and check that the faulted operation succeeds on it again, while a fault armed before Save on the first snapshot still fires. A second case should take a backup between arming and Restore and check that the backup's copy of the added snapshot has no faults. For the count of 0, a test at the level of the internal tables can check that the faults map stays empty after FailOn and FailOnSnapshot. It is also worth pinning that a count of 0 leaves an existing entry for the same object in place.

@@ -39,12 +39,32 @@
 // Faults
 
 namespace {
-// A count of 0 adds nothing, and any negative count is stored as -1 (for example, -5 becomes -1).
-// The op key is resolved now, so an unknown name is stored with a negative key.
-void AddFault(std::vector<FaultEntry>& entries, const std::string& op, int count)
+// Any negative count is stored as -1 (for example, -5 becomes -1). The op key is resolved now, so an
+// unknown name is stored with a negative key. Callers leave out a count of 0, which arms nothing.
+FaultEntry MakeFault(const std::string& op, int count)
+{
+    return FaultEntry{op, OpKeyFromName(op), count < 0 ? -1 : count};
+}
+
+// Files a fault under index in the table's fault map. The count is tested before the map is indexed,
+// because indexing alone would leave an empty list for an object that has no fault.
+void AddObjectFault(SnapshotData& table, uint64_t index, const std::string& op, int count)
 {
     if (count == 0) return;
-    entries.push_back(FaultEntry{op, OpKeyFromName(op), count < 0 ? -1 : count});
+    table.faults[index].push_back(MakeFault(op, count));
+}
+
+// Gives each snapshot the fault map saved at its position. A snapshot past the end of the saved list
+// was added after Save, when nothing could be armed on it yet, so its faults are cleared.
+void RestoreSnapshotFaults(const std::vector<std::shared_ptr<SnapshotData>>& snapshots,
+                           const detail::FaultState& state)
+{
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        if (i < state.snapshotFaults.size())
+            snapshots[i]->faults = state.snapshotFaults[i];
+        else
+            snapshots[i]->faults.clear();
+    }
 }
 }  // namespace
 
@@ -54,11 +74,13 @@
 {
     SnapshotData* snap = m_session->CurrentSnapshot();
     SnapshotData* table = TableFor(m_session, snap, object.GetValue());
-    if (!table) return;
-    AddFault(table->faults[object.GetValue()], op, count);
-}
-
-void Faults::FailOnSession(const std::string& op, int count) { AddFault(m_session->sessionFaults, op, count); }
+    if (table) AddObjectFault(*table, object.GetValue(), op, count);
+}
+
+void Faults::FailOnSession(const std::string& op, int count)
+{
+    if (count != 0) m_session->sessionFaults.push_back(MakeFault(op, count));
+}
 
 // A snapshot index not found in the session is ignored. The fault goes into that snapshot's own
 // fault map, keyed by the snapshot's index.
@@ -66,7 +88,7 @@
 {
     for (auto& s : m_session->snapshots) {
         if (s->Index() == snapshot.GetValue()) {
-            AddFault(s->faults[snapshot.GetValue()], op, count);
+            AddObjectFault(*s, snapshot.GetValue(), op, count);
             return;
         }
     }
@@ -97,7 +119,8 @@
 
 const std::vector<Faults::FiredEntry>& Faults::Fired() const { return m_session->fired; }
 
-// Snapshot fault maps are saved by position in the session's list. The backup count is saved so
+// Snapshot fault maps are saved by position in the session's list, one for every snapshot, so a
+// position without a saved map belongs to a snapshot added later. The backup count is saved so
 // Restore can tell which backups were made afterwards.
 std::shared_ptr<const detail::FaultState> Faults::Save() const
 {
@@ -112,9 +135,9 @@
 }
 
 // Fail-next entries are rebuilt through SetFailNext so both maps stay consistent. Snapshot faults
-// are restored by position, up to the shorter of the two lists. Backups made after Save get the
-// saved maps applied to their snapshots: saved with 2 backups and now holding 3, only backup 2 is
-// updated. The fired log is left as is.
+// are restored by position, and a snapshot added after Save is left with no faults. The snapshots
+// of backups made after Save are treated the same way: saved with 2 backups and now holding 3, only
+// backup 2 is updated. The fired log is left as is.
 void Faults::Restore(const detail::FaultState& state)
 {
     m_session->countdown = state.countdown;
@@ -122,12 +145,9 @@
     m_session->failNextByKey.clear();
     for (const auto& e : state.failNext) m_session->SetFailNext(e.first, e.second);
     m_session->sessionFaults = state.sessionFaults;
-    auto restoreSnapshots = [&state](const std::vector<std::shared_ptr<SnapshotData>>& snapshots) {
-        for (size_t i = 0; i < snapshots.size() && i < state.snapshotFaults.size(); ++i)
-            snapshots[i]->faults = state.snapshotFaults[i];
-    };
-    restoreSnapshots(m_session->snapshots);
-    for (size_t b = state.backups; b < m_session->backups.size(); ++b) restoreSnapshots(m_session->backups[b].snapshots);
+    RestoreSnapshotFaults(m_session->snapshots, state);
+    for (size_t b = state.backups; b < m_session->backups.size(); ++b)
+        RestoreSnapshotFaults(m_session->backups[b].snapshots, state);
     m_session->defs->faults = state.definitionFaults;
 }
 
